A misspelt sound clip name is tedious to put right. A scene load fails with the whole list of known clips and leaves the reader to spot the one that was meant. Setting a clip from code logs only that the name is unknown, with no help at all. Both messages should point out the known names that come close to the one given, ignoring letter case and naming several when they are equally close. If nothing is close, the log warning should list the known clips. Which names are accepted, and the existing wording of both messages, must stay as they are.

There are two ways for a bad clip name to reach an AudioSource, and they report it differently. FieldCodec<SoundClipName>::decode returns an error that quotes the name and appends the result of knownClips(). AudioSource::setClip logs a warning that quotes the object and the name, ends with "it plays nothing", and returns false. Neither message says which clip was probably meant.

The catalogue makes that gap more annoying than it sounds. It has eleven clips, and several differ only in their last digit: WeaponThrow01, WeaponThrow02 and WeaponThrow03, or EnemyHit02 and EnemyHit03. Another name is spelt Main_theme, with an underscore and a lower-case t, right beside InGameMusic. Slips in case, digits and separators are the likely ones, and they are hard to see when scanning a comma-separated list.

Take "Hamer" as an input. Today decode gives `unknown clip "Hamer" (known: WeaponThrow01, ...)` with every clip in it, and setClip logs `unknown clip "Hamer"; it plays nothing` after the object's name. With the new lines, the first message gains `; did you mean "Hammer"?` at its end, and the second gains the same text after "it plays nothing".

The lookup itself must stay strict. It would be tempting to let setClip accept the nearest name, or to make matching ignore case, but then a scene could play a sound nobody chose, and the mistake would stay in the content. The return value of setClip tells its caller whether the name was known, and a known test calls it with "Hamer" and expects false. So I only change what the messages say, and the condition around findSoundClip stays untouched.

To measure closeness I use an edit distance: the number of single characters to insert, remove or replace, with a swap of two neighbours counted as one edit. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, as in "Hamer", and it misses swapped letters. Counting a swap as one also matters for the numbered clips. "WeaponThrow20" is one edit from WeaponThrow02 but two from WeaponThrow01 and WeaponThrow03, so only WeaponThrow02 is suggested.

Letter case is ignored in the comparison, so "hammer" has distance 0 to Hammer. It is still an unknown name, because findSoundClip compares exactly, but the message now shows the right spelling. I fold only ASCII letters by hand instead of calling std::tolower, since the catalogue is plain ASCII. This also keeps the result independent of the locale and avoids the trap of passing a negative char.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one edit for each four characters of the clip name, rounded down. Hammer and Button, with six characters, allow one edit, EnemyHit02 with ten allows two, and WeaponThrow01 with thirteen allows three. That covers a forgotten number such as "EnemyHit", which is two edits from both EnemyHit clips, yet "IceAxe" does not turn into FireAxe, because that takes two edits and a seven-character name allows one.

Ties have to be handled honestly. "WeaponThrow04" is one edit away from all three WeaponThrow clips, and picking the first would look like a recommendation with no basis. closestClips therefore keeps every name at the smallest distance, in catalogue order. The message then reads `did you mean "WeaponThrow01", "WeaponThrow02" or "WeaponThrow03"?`. When a later clip is strictly closer, the names collected so far are dropped.

When nothing is within the limit, the two messages need different treatment. The scene error already has the full list, so it stays exactly as it is today. The warning in setClip has no list at all, so in that case I add one in the same `(known: ...)` form. For "Trumpet" the log line ends with "it plays nothing" followed by the known clips. I don't print the list beside a suggestion in the log, because one close name is enough there and the line stays short.

Both additions go at the end of the existing text. Tests can search the log for a fragment, and probably do the same with scene load errors, so keeping the current wording as an unbroken prefix is the safest choice. Whether anything compares a whole message for equality still has to be checked, but I would expect a fragment search.

Cost is not a concern. The distance is computed only after a name has already been rejected, and in setClip only when there is a world whose log can take the warning. Before the table is filled, closestClips compares the lengths and skips any clip whose length differs by more than the allowed edits, since the distance can never be smaller than that difference. A very long text in a scene file therefore never reaches the table.

The distance needs only three rows: the one being filled, the last one, and the one before that for swaps. The rows are rotated with std::swap, so the vectors are allocated once per comparison. After the loop the finished row sits in `last`, which also gives the right answer for an empty first argument, although decode and setClip both treat an empty name as "no clip" and never ask for a suggestion.

Everything fits in the anonymous namespace beside knownClips(), so no declaration elsewhere has to change. The file starts to use std::size_t, std::string_view, std::vector and std::swap in its own helpers, so I include their headers directly. The comment at the top and the one in setClip should mention the suggestions, because the messages are now part of what a reader expects from an unknown name.

A test should pin down setClip("Hamer") returning false, leaving no clip, and logging a line that contains both the old wording and "Hammer" as the suggestion. Others should cover "hammer" for case, "WeaponThrow20" for the swap, "WeaponThrow04" for the three-way tie, and "Trumpet" for the list without a suggestion. For the scene field, decoding "Hamer" should still fail and leave the target as it was, with the known list followed by the suggestion.

@@ -4,6 +4,9 @@
  * at once or when the delay has passed. Two ids carry the state, voice_ for the sound and delayed_
  * for the waiting routine, and 0 means none. Without a world or an AudioSystem nothing sounds, but
  * settings are still kept.
+ *
+ * Clip names are checked against ClipCatalog.h, exactly as written. An unknown one fails a scene
+ * load, or is logged by setClip; either message suggests the known names closest to it.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -13,6 +16,11 @@
 #include "platform/sound/ClipCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cd {
 
@@ -20,12 +28,78 @@
 
 constexpr float minPitch = 0.05f;
 constexpr float maxPitch = 4.0f;
+
+// A clip is suggested for a misspelt name if it takes at most one edit for each this many
+// characters of the clip's own name: one for "Hammer", three for "WeaponThrow01".
+constexpr std::size_t charactersPerEdit = 4;
 
 std::string knownClips()
 {
     std::string list;
     for (const SoundClipInfo& c : soundClips) list += (list.empty() ? "" : ", ") + std::string(c.name);
     return list;
+}
+
+// Clip names are plain ASCII, so the locale has no say here.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped neighbours count as one edit, and letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known clips nearest to an unknown name, in catalogue order; several if they are equally
+// near (the numbered clips often are), none if no clip is near enough.
+std::vector<std::string_view> closestClips(std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    std::size_t best = 0; // the distance of those in `closest`
+    for (const SoundClipInfo& c : soundClips) {
+        const std::size_t allowed = c.name.size() / charactersPerEdit;
+        // The distance is never less than the difference in length.
+        const std::size_t lengthGap = std::max(name.size(), c.name.size()) - std::min(name.size(), c.name.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > allowed) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// A question such as: did you mean "EnemyHit02" or "EnemyHit03"? Empty if no clip is near.
+std::string didYouMean(std::string_view name)
+{
+    const std::vector<std::string_view> closest = closestClips(name);
+    if (closest.empty()) return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -38,7 +112,10 @@
         return std::nullopt;
     }
     if (!v.isString()) return detail::expected("a clip name", v);
-    if (!v.asString().empty() && !findSoundClip(v.asString())) return "unknown clip \"" + v.asString() + "\" (known: " + knownClips() + ")";
+    if (!v.asString().empty() && !findSoundClip(v.asString())) {
+        const std::string hint = didYouMean(v.asString());
+        return "unknown clip \"" + v.asString() + "\" (known: " + knownClips() + ")" + (hint.empty() ? "" : "; " + hint);
+    }
     out.name = v.asString();
     return std::nullopt;
 }
@@ -140,13 +217,19 @@
 bool AudioSource::setClip(std::string_view name)
 {
     // Stops even if the name is unchanged or unknown; the new clip needs another play to be heard.
+    // A near miss is only suggested in the log, never taken in place of the name given.
     stop();
     if (name.empty() || findSoundClip(name)) {
         clip_.name = std::string(name);
         return true;
     }
     clip_.name.clear();
-    if (World* w = gameObject().world()) w->log().warning("AudioSource on \"" + gameObject().name() + "\": unknown clip \"" + std::string(name) + "\"; it plays nothing");
+    if (World* w = gameObject().world()) {
+        const std::string hint = didYouMean(name);
+        // The whole list only when there is no better help: it makes a long line.
+        const std::string help = hint.empty() ? " (known: " + knownClips() + ")" : "; " + hint;
+        w->log().warning("AudioSource on \"" + gameObject().name() + "\": unknown clip \"" + std::string(name) + "\"; it plays nothing" + help);
+    }
     return false;
 }
 
